The desktop change tests only ever drop a subscription before it has been told anything. Its count of zero at the end therefore says nothing about a subscription that was already being told of changes when it was dropped, and that is the usual case in a running session. For backdrop settings, monitors and workspaces, the tests should also show that a subscription which has demonstrably been told of a change hears nothing more once it is dropped, while another one goes on hearing. The existing check on a subscription dropped straight away must stay.

The three tests that deal with dropping share one shape. They subscribe `dropped` and `kept`, call `gone.reset()` at once, cause a change, wait until `kept` has been told, and expect `dropped.times` to be 0. That is a sound check for a subscription that is given up before anything happens. It is also the only moment of dropping that these tests cover.

The weakness lies in what the zero proves. Nothing in these tests shows that the subscription behind `dropped` could ever have been told anything, because it is gone before the first change. `kept` proves that the source works, but it is a different subscription. An implementation that detaches properly only while it has not yet delivered a call would pass all three tests.

The contract is stronger than that. `DesktopChangeSubscription` says that destroying it unsubscribes and that no call comes after that, with no condition on how much was heard before. The live session follows these changes for as long as it wants them, so in practice a subscription has probably been told several times before it is dropped. That case deserves a check for every source.

The workspace test shows the difference in numbers. Today, after `wmctrl -n 5`, `kept.times` is 1 and `dropped.times` is 0. After `wmctrl -n 4`, `kept.times` becomes 2 and the dropped count is not looked at again. Suppose unsubscribing failed once a call had been made. The test would still pass, because its only dropped subscription never received a call.

I want a third listener in that scenario. `early` is dropped at once, as `dropped` is now, `late` is dropped after its first word, and `kept` is held to the end. After `-n 5` the counts are 0 for `early`, 1 for `late` and 1 for `kept`. I then drop `late`, and after `-n 4` the counts have to be 0, 1 and 2. With the faulty unsubscribing described above, `late` would reach 2 and the test would fail.

The simplest alternative is to move `gone.reset()` further down in each test, so that `dropped` hears one change first. That would lose the check on a subscription that is dropped before any change, and it is a separate case that can break on its own. Keeping both moments costs one more subscription per test, which is cheap compared with a second round of monitor or workspace changes.

Writing three counters, three subscriptions and two remembered counts into each test would bury the scenario in bookkeeping. I therefore put them into a small class next to `Heard`, called `Listeners`. The tests keep the part that differs, which is how the desktop is changed and what else must hold. The class keeps the order of subscribing and dropping the same for all sources.

That order matters. The constructor subscribes `early`, `late` and `kept` in turn and resets the first subscription only after all three exist, just as the present tests reset `gone` after `held` is made. Where a source calls its listeners in the order they subscribed, `kept` is told last, so its word comes after the moment when a dropped one would have been told.

Before dropping `late`, a test has to know that `late` itself was told. Waiting for `kept` alone is not enough for workspaces, because each `X11WorkspaceChanges` subscription has an X connection of its own and the two may be read in either order. The wait therefore asks for both counts to be above zero. `dropLate` also expects `late.times` to be above 0, which matters in the monitor test, where the wait for "unplugged" is an `EXPECT_TRUE` and the test goes on after a failure.

I compare later counts with the counts at the moment of dropping instead of a fixed 1. `DesktopChanges` allows more than one call for one change, and unplugging a monitor may well produce several. If `late` had been told twice by then, it must stay at 2, and `kept` must go beyond its own count at that moment. The counts are taken right after the reset, because the contract forbids calls from the point where the subscription is destroyed.

In the monitor test this replaces the local `unplugged`, which remembers `kept.times` for the same purpose. I drop `late` only after Qt reports a single screen, where `unplugged` is read today, so plugging `DUMMY1` back in is the change that only `kept` may hear. The dropped counts are still checked after Qt reports two screens again, which gives a stray call time to show itself.

The backdrop test needs a second change, since it makes only one today. It sets `marker` to "two", waits for both listeners, drops `late`, and then sets `marker` to "three". A new value for the same property is the ordinary way a picture setting changes, and the property belongs to no monitor, so the screen is left alone. If `kept` has been told once by the time of the drop, it has to go past 1 while `late` stays at 1.

Lifetime is the one trap in the class itself. `Heard::subscribeTo` captures `this`, so the counters must not move and must outlive the subscriptions. I delete the copy operations, which also rules out moving, and declare the counters before the subscription members, so the subscriptions are destroyed first.

No existing check goes away. The exact count of 1 for `kept` after a workspace switch and an added workspace stays, and `late` gets the same expectation, so the ignored switch is pinned for two subscriptions. The comment at the top describes a single dropped subscription and a second one, so it has to say that dropping is now checked both before and after the first word.

@@ -1,9 +1,10 @@
 // The desktop's changes as the real virtual XFCE desktop tells them: its
 // monitors through Qt, its workspaces through the X server, its backdrop
-// settings through xfconf. Each test checks what is told, what is not, and
-// that a dropped subscription hears nothing: a second subscription held to
-// the end hears the same source, in order, so its word marks when the
-// dropped one would have been told.
+// settings through xfconf. The tests check what is told, what is not, and
+// that a dropped subscription hears nothing more, whether it was dropped
+// before its first word or after it: another subscription held to the end
+// hears the same source, in order, so its word marks when a dropped one
+// would have been told.
 #include "platform/linux/desktop/common/QtScreenChanges.h"
 #include "platform/linux/desktop/x11/X11WorkspaceChanges.h"
 #include "platform/linux/desktop/xfce/XfconfDesktopChanges.h"
@@ -24,6 +25,43 @@
     std::unique_ptr<DesktopChangeSubscription> subscribeTo(DesktopChanges& changes) {
         return changes.subscribe([this] { ++times; });
     }
+};
+
+// Three subscriptions to one source: `early` is dropped before anything is
+// told, `late` after it has been told, and `kept` is held to the end. `kept`
+// subscribes last, so a source that calls them in turn tells it last.
+class Listeners {
+  public:
+    explicit Listeners(DesktopChanges& changes) {
+        auto earlySubscription = early.subscribeTo(changes);
+        lateSubscription_ = late.subscribeTo(changes);
+        keptSubscription_ = kept.subscribeTo(changes);
+        earlySubscription.reset();
+    }
+    // The subscriptions point to the counters.
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    bool bothTold() const { return late.times > 0 && kept.times > 0; }
+    void dropLate() {
+        EXPECT_GT(late.times, 0) << "dropped before it was told anything";
+        lateSubscription_.reset();
+        lateTimesAtDrop_ = late.times;
+        keptTimesAtDrop_ = kept.times;
+    }
+    // Since `late` was dropped.
+    bool keptToldAgain() const { return kept.times > keptTimesAtDrop_; }
+    void expectDroppedHeardNothingMore() const {
+        EXPECT_EQ(early.times, 0) << "dropped before its first word";
+        EXPECT_EQ(late.times, lateTimesAtDrop_) << "dropped after its first word";
+    }
+
+    Heard early, late, kept;
+
+  private:
+    std::unique_ptr<DesktopChangeSubscription> lateSubscription_, keptSubscription_;
+    int lateTimesAtDrop_ = 0;
+    int keptTimesAtDrop_ = 0;
 };
 
 const QString xfconfQuery = "/usr/bin/xfconf-query";
@@ -64,31 +102,29 @@
 }
 
 TEST_F(XfconfDesktopChangesTest, ADroppedSubscriptionHearsNothing) {
-    Heard dropped, kept;
-    auto gone = dropped.subscribeTo(changes);
-    auto held = kept.subscribeTo(changes);
-    gone.reset();
+    Listeners listeners{changes};
     setString("xfce4-desktop", marker, "two");
-    ASSERT_TRUE(waitUntil([&] { return kept.times > 0; }));
-    EXPECT_EQ(dropped.times, 0);
+    ASSERT_TRUE(waitUntil([&] { return listeners.bothTold(); }));
+    listeners.dropLate();
+
+    setString("xfce4-desktop", marker, "three");
+    ASSERT_TRUE(waitUntil([&] { return listeners.keptToldAgain(); }));
+    listeners.expectDroppedHeardNothingMore();
 }
 
 TEST(QtScreenChangesTest, AMonitorUnpluggedAndPluggedInIsTold) {
     QtScreenChanges changes;
-    Heard dropped, kept;
-    auto gone = dropped.subscribeTo(changes);
-    auto held = kept.subscribeTo(changes);
-    gone.reset();
+    Listeners listeners{changes};
 
     ASSERT_TRUE(tool("/usr/bin/xrandr", {"--output", "DUMMY1", "--off"}));
-    EXPECT_TRUE(waitUntil([&] { return kept.times > 0; })) << "unplugged";
+    EXPECT_TRUE(waitUntil([&] { return listeners.bothTold(); })) << "unplugged";
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 1; }));
-    const int unplugged = kept.times;
+    listeners.dropLate();
     ASSERT_TRUE(
         tool("/usr/bin/xrandr", {"--output", "DUMMY1", "--mode", "960x1080", "--pos", "960x0"}));
-    EXPECT_TRUE(waitUntil([&] { return kept.times > unplugged; })) << "plugged in";
+    EXPECT_TRUE(waitUntil([&] { return listeners.keptToldAgain(); })) << "plugged in";
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }));
-    EXPECT_EQ(dropped.times, 0);
+    listeners.expectDroppedHeardNothingMore();
 }
 
 class X11WorkspaceChangesTest : public ::testing::Test {
@@ -102,20 +138,21 @@
 };
 
 TEST_F(X11WorkspaceChangesTest, AWorkspaceAddedIsToldAndASwitchIsNot) {
-    Heard dropped, kept;
-    auto gone = dropped.subscribeTo(changes);
-    auto held = kept.subscribeTo(changes);
-    gone.reset();
+    Listeners listeners{changes};
     // The switch's _NET_CURRENT_DESKTOP comes first on the connection.
     ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-s", "1"}));
     ASSERT_TRUE(waitUntil([] { return rootProperty("_NET_CURRENT_DESKTOP").endsWith("1"); }));
     ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-n", "5"}));
-    ASSERT_TRUE(waitUntil([&] { return kept.times > 0; }));
-    EXPECT_EQ(kept.times, 1);
-    EXPECT_EQ(dropped.times, 0);
+    // Each subscription reads a connection of its own: wait for both.
+    ASSERT_TRUE(waitUntil([&] { return listeners.bothTold(); }));
+    EXPECT_EQ(listeners.kept.times, 1);
+    EXPECT_EQ(listeners.late.times, 1);
+    EXPECT_EQ(listeners.early.times, 0);
+    listeners.dropLate();
 
     ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-n", "4"}));
-    EXPECT_TRUE(waitUntil([&] { return kept.times == 2; })) << "a workspace removed";
+    EXPECT_TRUE(waitUntil([&] { return listeners.kept.times == 2; })) << "a workspace removed";
+    listeners.expectDroppedHeardNothingMore();
 }
 
 TEST(X11WorkspaceChangesNoServerTest, NoDisplayMeansNothingToldAndNoFailure) {
